The task list's Play and Show in Folder tests only exercise a desktop opener that fails or is missing, and they check only the message that follows. Nothing checks which path the opener receives, so handing it the wrong file would go unnoticed. Nothing shows that the two buttons stay quiet when the opener succeeds. Please cover a working opener too. Play should ask for the finished output, Show in Folder for the folder holding it, and neither should raise a message. Check the requested path for the failing opener as well, and that a missing opener receives nothing.

The opener test builds a finished task, puts stand-in desktop tools on the PATH and presses Play and Show in Folder. Each stand-in is a two-line shell script that does nothing but `exit 1`. The test then waits for a message box and compares its text. So the only evidence about the opener is the sentence the program prints afterwards, and that sentence is composed by the program itself from the output's name.

That leaves two gaps. The script throws its arguments away, so the program could run `xdg-open` with the source clip, or with an empty string, and the message would still name the right output. The table also has just the two rows "failing" and "missing", so the ordinary case, in which the opener does its job, is never run here. A message box raised after a successful open would pass unnoticed.

Take an output at `/tmp/qvtest-a/out/x.mp4`. Suppose Play wrongly asked the opener for `/tmp/qvtest-a/x.mp4`. Under the present lines the script exits with 1, the box says that the file in `out` cannot be opened because "xdg-open" ended with error code 1, and the test passes. With a recording stand-in the log holds `/tmp/qvtest-a/x.mp4`, which differs from the expected output path, and the test fails on exactly that line.

I make the stand-in record rather than add a second kind of stand-in. The `tool` lambda gets an exit code, and the script appends its first argument to a log named after the tool before it exits. `ProgramSession.h` already has `WriteRecordingOpener`, but its script sets no exit code of its own, so it could serve the working row and not the failing one. One script for both keeps the check on the requested path the same in the two cases.

The new "working" row pairs an `xdg-open` that exits with 0 with a `gdbus` that still exits with 1. The failing `gdbus` matters for Show in Folder. The existing expectation for that button is a message about `xdg-open` when the file manager does not answer, so the same fallback should carry the folder to the opener here. If `gdbus` succeeded, the opener would probably not be asked for the folder at all.

I extend the table instead of writing a separate test. A separate one would need the same finished task, the same PATH and the same button loop. An empty `Play` or `Show` text in a row now means that no message is due, and the loop reads that to decide what it waits for. The name of the test stays true, because it still says when the program speaks up, and silence in the working case is the other side of that.

The wait after a click has to change for the new row. At present the loop clicks up to three times and allows 10000 ms for a new window after each click, because a click that lands before the window takes input is lost. Where no box is due, that condition would never hold. The wait therefore looks for a line in the opener's log when the text is empty and for a box otherwise, with the same three attempts and the same limit.

The log is deleted before each button is pressed, so a line left by Play cannot satisfy the wait for Show in Folder. A repeated click can still produce more than one line for the same button. That is harmless, so I compare every recorded path with the target instead of counting lines. In the failing row the box reports the opener's exit code, which means that the script has ended and its line is in the log by the time the log is read.

The spelling of the argument should not be pinned harder than the behaviour deserves. I only infer that the program passes a plain path, and a `file://` address or a folder with a slash at its end would serve an opener equally well. `OpenedPaths` strips both. `/tmp/qvtest-a/out` and `file:///tmp/qvtest-a/out/` therefore both come out as `/tmp/qvtest-a/out`, while the output file itself in place of its folder remains a mismatch.

For the missing opener the log must stay empty. `SessionPath` replaces every PATH folder that holds `xdg-open` or `gdbus` with links to the rest of its contents, and the "missing" folder contains just the `gdbus` script. An entry in the log would mean that a stand-in from another row had been reached, so asserting emptiness also guards the arrangement of the test. The assertion is that the list is empty exactly when the row is "missing".

Proving that no message comes needs a bounded wait, and I use 2000 ms after the opener has been asked. A bare `NewWindow` check would be fragile there, since the pointer rests on the button and a hint window might appear. I therefore count a new window as a message only if its layout has an "OK" control, the same control the test presses to close a real box. After that check the loop moves on to the next button, because there is no box to photograph or dismiss.

The messages of the failing and missing rows, their pictures and the closing of each box keep their checks as they are. The comment above the test and the summary at the top of the file need to mention the opener that works. What the test should pin down in the end is short: the output for Play, its folder for Show in Folder, nothing asked when there is no opener, and no message when the opener succeeds.

@@ -3,8 +3,9 @@
 // and its panel says why and names the clip (build/evidence/task-list-skipped.png),
 // also after Start runs it again; Hide Finished and Show Finished leave a clicked
 // row's panel live; deleting the tasks leaves nothing to start; the window closed and
-// opened again stands where it stood. Controls are found through the layout the
-// program publishes on its window (QV_TEST_LAYOUT).
+// opened again stands where it stood; Play and Show in Folder ask the desktop's opener
+// for the output and for its folder, and say so when that fails. Controls are found
+// through the layout the program publishes on its window (QV_TEST_LAYOUT).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,20 @@
     text.insert(at + section.size(), "State=1\r\n");
   }
   std::ofstream(task + "/TaskData", std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a stand-in opener wrote down, one path per call (none without the file). A
+// "file://" in front and a slash at the end make no difference to an opener: they are
+// left out.
+std::vector<std::string> OpenedPaths(const std::string& log) {
+  std::istringstream in(ReadFile(log));
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("file://", 0) == 0) line.erase(0, 7);
+    if (line.size() > 1 && line.back() == '/') line.pop_back();
+    paths.push_back(line);
+  }
+  return paths;
 }
 
 // Lines of the program's standard error that contain the text.
@@ -336,7 +351,9 @@
 // Play and Show in Folder of a finished task when the desktop's opener fails (a
 // stand-in xdg-open that exits with 1, and a file manager that does not answer) and
 // when there is none: each says so in a message that names the output and the opener
-// (build/evidence/task-list-opener-{failing,missing}-{play,show}.png).
+// (build/evidence/task-list-opener-{failing,missing}-{play,show}.png). With an opener
+// that works no message comes. Whether it works or fails, Play asks it for the output
+// and Show in Folder for the folder the output is in.
 TEST_F(TaskListSessionWindow, PlayAndShowInFolderSayWhenTheOpenerFailsOrIsMissing) {
   Dir.Write("x.mp4", "x");
   const std::string task = MakeTask(Dir, {Dir.Sys("x.mp4")});
@@ -348,13 +365,20 @@
   const std::string output = data.substr(at + 8, data.find_first_of("\r\n", at) - at - 8);
   Dir.Write(output.substr(Dir.Sys().size() + 1), "a finished output");
 
-  const auto tool = [&](const std::string& folder, const std::string& name) {
-    Dir.Write(folder + "/" + name, "#!/bin/sh\nexit 1\n");
+  // Each stand-in writes its first argument to "<name>.log", then ends with the code.
+  const auto tool = [&](const std::string& folder, const std::string& name, int exitCode) {
+    Dir.Write(folder + "/" + name, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Dir.Sys(name + ".log") + "'\nexit " +
+                                       std::to_string(exitCode) + "\n");
     std::filesystem::permissions(Dir.Sys(folder + "/" + name), std::filesystem::perms::owner_all);
   };
-  tool("failing", "xdg-open");
-  tool("failing", "gdbus");
-  tool("missing", "gdbus");
+  tool("failing", "xdg-open", 1);
+  tool("failing", "gdbus", 1);
+  tool("missing", "gdbus", 1);
+  tool("working", "xdg-open", 0);
+  tool("working", "gdbus", 1);
+  const std::string opened = Dir.Sys("xdg-open.log");
+  const std::string outputFolder = std::filesystem::path(output).parent_path().string();
+  // The message each button brings, "" where none is due.
   struct TCase {
     const char* Tools;
     std::string Play, Show;
@@ -363,6 +387,7 @@
        "The folder of \"" + output + "\" cannot be shown: \"xdg-open\" ended with error code 1."},
       {"missing", "The file \"" + output + "\" cannot be opened: the program \"xdg-open\" that opens it was not found.",
        "The folder of \"" + output + "\" cannot be shown: the program \"xdg-open\" that shows it was not found."},
+      {"working", "", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Tools);
@@ -375,13 +400,28 @@
          {std::pair<std::string, std::string>{"Play", c.Play}, {"Show in Folder", c.Show}}) {
       SCOPED_TRACE(button);
       ASSERT_TRUE(WaitFor(window, button, [](const TLayoutControl& b) { return b.Enabled; }));
-      // A click before the window takes input is lost: it is given again until a box came.
+      std::filesystem::remove(opened);
+      // A click before the window takes input is lost: it is given again until a box
+      // came or, where none is due, until the opener was asked.
       std::string box;
-      for (int attempt = 0; attempt < 3 && box.empty(); ++attempt) {
+      const auto answered = [&] {
+        return text.empty() ? !OpenedPaths(opened).empty() : !(box = NewWindow({window})).empty();
+      };
+      bool done = false;
+      for (int attempt = 0; attempt < 3 && !done; ++attempt) {
         ASSERT_TRUE(ClickControl(window, button));
-        PollFor([&] { return !(box = NewWindow({window})).empty(); }, 10000);
+        done = PollFor(answered, 10000);
       }
-      ASSERT_FALSE(box.empty()) << "a message box\n" << Run.Err();
+      ASSERT_TRUE(done) << (text.empty() ? "the opener is asked\n" : "a message box\n") << Run.Err();
+      const std::vector<std::string> asked = OpenedPaths(opened);
+      EXPECT_EQ(asked.empty(), std::string(c.Tools) == "missing") << "whether the opener was asked";
+      for (const std::string& path : asked) EXPECT_EQ(path, button == "Play" ? output : outputFolder);
+      if (text.empty()) {
+        // A hint of the button under the pointer is no message: a message has its OK.
+        EXPECT_FALSE(PollFor([&] { return !(box = NewWindow({window})).empty() && Find(box, "OK"); }, 2000))
+            << "a message though the opener works";
+        continue;
+      }
       // The box wraps the message over several captions, above its buttons.
       const auto shown = [&] {
         std::string all;
